Rework how the collection tinting tables are built, so that the tint rule and the two direct pixel formats can each be read and checked separately. Today build_collection_tinting_table picks a tint from the collection's type and then overwrites that choice, with a bare negative number meaning no tint. The builder shared by the 16-bit and 32-bit tables takes a boolean and tests it for each colour. The precedence of the tint rules should be stated in one place, and each pixel format should stand on its own. The tables, the routines' arguments and the order of their calls must stay exactly as they are.

build_collection_tinting_table currently does two jobs in one body: it decides which tint a collection takes, and it hands the work to the builder for the world's depth. The decision is the harder part to read. A switch on the type assigns 2, 0, 1 or -1 to tint, and then a test of the physics file's two ranges may replace that value with 3. If neither range holds the collection, a test for collection 2 may replace it with 1. The rule with the highest precedence therefore comes in the middle, after a value that it discards.

The direct builder has a similar awkwardness. build_direct_tinting_table takes a bool named thirty_two, so the calls at the bottom read as false and true and say nothing about the format. Inside the loop the flag selects the store width, the entry stride and the packing expression together. Those three facts must agree for each format, yet nothing ties them to each other except that they sit on the same line.

I want the tint decision to be a function that takes the collection and its type and returns early, in order of precedence: the physics ranges first, then collection 2, then the type. With early returns the order of the statements is the order of the rules, and no value is assigned only to be overwritten. I considered leaving the switch in place and adding a longer comment, but the routine's comment already explains the override, and the reader still has to trace the assignments to confirm it.

The result for no tint becomes a named constant, kNoTint, with the same value of -1. The decision can only yield -1, 0, 1, 2 or 3, so comparing with kNoTint is equivalent to the present test for a negative tint. I leave the tints themselves as numbers, because they are positions in tinting_colors and tinting_color_ranges, and nothing in this code tells me what each colour stands for. Inventing names for them would be guesswork.

Take collection 2 with type 1, outside both physics ranges. At present the switch sets tint to 2 and the later test replaces it with 1. In the new function the range tests fail and the collection test returns 1 before the type is examined. If the same collection lies inside one of the ranges, both forms give 3. A collection of type 3 that is not collection 2 and lies outside the ranges gives -1 in both, and the routine returns without building anything.

The order of guest reads deserves care, since the kit warns against holding values from guest memory across calls and loop back edges. Today the type is loaded after both accessor calls, and the physics pointer is read after the type. Passing the loaded type as an argument keeps that order, because arguments are evaluated before the function body reads physics_globals. No guest routine is called and no poll happens between those reads, so nothing is held longer than it is now. The call to get_collection_tint_tables also stays ahead of the decision, even for a collection that turns out to have no tint, because moving it would change the order of calls.

For the pixel formats I prefer two small packing functions, one returning uint16_t and the other uint32_t, with the builder made a template over the returned type. The store width and the stride then both follow from that type, and the packing function is the only thing a caller chooses. Two full copies of the loop would also remove the flag, but they would duplicate the grey-level arithmetic, which is the part that has to be identical at both depths. An enum in place of the bool would name the choice and still leave the branch inside the loop.

As a check on the packing, suppose the scaled channels are r = 0xFFFF, g = 0x8000 and b = 0. The present 16-bit expression gives 0x7E00 and the 32-bit one gives 0x00FF8000. The same expressions move unchanged into the two functions, so the results are the same. For entry 3 the 16-bit table is written at offset 6 and the 32-bit table at offset 12, and the sizes of the two types give the same offsets as the literals 2 and 4. I convert the size to uint32_t so that the address arithmetic stays in 32 bits.

The address of a tint colour is also spelled out twice in the depth switch, once for each direct depth. A helper holds that calculation next to kNoTint, and both calls use it. The 8-bit case takes its first index and count from tinting_color_ranges and not an address, so it does not need the helper and I leave it alone.

The comment on build_collection_tinting_table has to follow the rule to its new place. If it kept the full mapping, there would be two statements of the precedence to maintain. It should say that the tint comes from the selection function, that the table is built at the world's depth, and that kNoTint builds nothing. The comment on the direct builder keeps its remark about products staying below 2^32, because the multiplication is untouched: the largest product is 65535 times 65535.

Tests should pin down the precedence at its overlaps: collection 2 with a type that has a tint of its own, collection 2 inside a physics range, and a collection at each inclusive bound of a range. They should also cover a type without a tint, where the table memory must stay as it was. For the direct depths, a short colour list with a mixed tint, compared entry by entry at 16 and 32 bits, would catch a wrong stride or a swapped channel. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -8,13 +8,42 @@
 namespace {
 Ref<color_entry> tables_list_entry(uint32_t list, int32_t i) { return Ref<color_entry>{list}[i]; }
 
+// No tint; any other tint is an index of tinting_colors and tinting_color_ranges.
+constexpr int32_t kNoTint = -1;
+uint32_t tinting_color_address(int32_t tint) {
+  return tinting_colors.address + uint32_t(tint) * tint_color::kSize;
+}
+
 bool within(int32_t collection, uint32_t bounds) {
   return collection >= load<int16_t>(bounds) && collection <= load<int16_t>(bounds + 2);
 }
 
-// Every list entry at its grey level, times the tint. The products stay below 2^32, so
-// they are formed unsigned and never wrap.
-void build_direct_tinting_table(Routine& self, bool thirty_two) {
+// The tint of a collection of the given type, or kNoTint. The physics file's ranges come
+// first, then collection 2, then the type.
+int32_t tint_of_collection(int32_t collection, int16_t type) {
+  const uint32_t physics = physics_globals.get();
+  if (within(collection, physics + kPhysicsTintRangeA) || within(collection, physics + kPhysicsTintRangeB)) return 3;
+  if (collection == 2) return 1;
+  switch (type) {
+    case 1: return 2;
+    case 2: return 0;
+    case 4: return 1;
+    default: return kNoTint;
+  }
+}
+
+// A tinted colour of 16-bit channels as a table entry: 5-5-5, and 0x00RRGGBB.
+uint16_t tinted_pixel16(uint32_t r, uint32_t g, uint32_t b) {
+  return uint16_t(((r >> 11) << 10) | ((g >> 11) << 5) | (b >> 11));
+}
+uint32_t tinted_pixel32(uint32_t r, uint32_t g, uint32_t b) {
+  return ((r >> 8) << 16) | (g & 0xFF00) | (b >> 8);
+}
+
+// Every list entry at its grey level, times the tint, stored as the Pixel that `pack`
+// makes of it. The products stay below 2^32, so they are formed unsigned and never wrap.
+template <class Pixel>
+void build_direct_tinting_table(Routine& self, Pixel (*pack)(uint32_t, uint32_t, uint32_t)) {
   GuestContext& ctx = self.ctx;
   const uint32_t list = ctx.r[3], table = ctx.r[5], tint = ctx.r[6];
   const int32_t count = s16(ctx.r[4]);
@@ -25,34 +54,23 @@
     const uint32_t r = grey * t.get(tint_color::red) / 65535;
     const uint32_t g = grey * t.get(tint_color::green) / 65535;
     const uint32_t b = grey * t.get(tint_color::blue) / 65535;
-    if (thirty_two) store<uint32_t>(table + 4 * uint32_t(i), ((r >> 8) << 16) | (g & 0xFF00) | (b >> 8));
-    else store<uint16_t>(table + 2 * uint32_t(i), uint16_t(((r >> 11) << 10) | ((g >> 11) << 5) | (b >> 11)));
+    store<Pixel>(table + uint32_t(sizeof(Pixel)) * uint32_t(i), pack(r, g, b));
     self.poll();
   }
 }
 }  // namespace
 }  // namespace game
 
-// build_collection_tinting_table(list, count, collection): the collection's tint by its
-// type (1: tint 2, 2: tint 0, 4: tint 1), overruled by the physics file's ranges (tint 3)
-// or, outside them, by being collection 2 (tint 1); built at the world's depth.
+// build_collection_tinting_table(list, count, collection): the collection's table in the
+// tint that tint_of_collection gives, built at the world's depth; kNoTint builds nothing.
 VH_ROUTINE(build_collection_tinting_table) {
   const uint32_t list = ctx.r[3];
   const int16_t count = int16_t(ctx.r[4]);
   const int32_t collection = s16(ctx.r[5]);
   const uint32_t def = self.call(get_collection_definition, int16_t(collection));
   const uint32_t table = self.call(get_collection_tint_tables, int16_t(collection), int16_t(0));
-  int32_t tint;
-  switch (load<int16_t>(def + collection_definition::type.offset)) {
-    case 1: tint = 2; break;
-    case 2: tint = 0; break;
-    case 4: tint = 1; break;
-    default: tint = -1; break;
-  }
-  const uint32_t physics = physics_globals.get();
-  if (within(collection, physics + kPhysicsTintRangeA) || within(collection, physics + kPhysicsTintRangeB)) tint = 3;
-  else if (collection == 2) tint = 1;
-  if (tint < 0) return;
+  const int32_t tint = tint_of_collection(collection, load<int16_t>(def + collection_definition::type.offset));
+  if (tint == kNoTint) return;
   switch (bit_depth.get()) {
     case 8: {
       Ref<tint_color_range> range = Ref<tint_color_range>{tinting_color_ranges.address}[tint];
@@ -61,10 +79,10 @@
       break;
     }
     case 16:
-      self.call(build_tinting_table16, list, count, table, tinting_colors.address + uint32_t(tint) * tint_color::kSize);
+      self.call(build_tinting_table16, list, count, table, tinting_color_address(tint));
       break;
     case 32:
-      self.call(build_tinting_table32, list, count, table, tinting_colors.address + uint32_t(tint) * tint_color::kSize);
+      self.call(build_tinting_table32, list, count, table, tinting_color_address(tint));
       break;
     default:
       break;
@@ -96,7 +114,7 @@
 
 // build_tinting_table16(list, count, table, tint): 5-5-5 entries of the tint scaled by each
 // colour's grey level.
-VH_ROUTINE(build_tinting_table16) { build_direct_tinting_table(self, false); }
+VH_ROUTINE(build_tinting_table16) { build_direct_tinting_table(self, tinted_pixel16); }
 
 // build_tinting_table32(list, count, table, tint): the same as 0x00RRGGBB.
-VH_ROUTINE(build_tinting_table32) { build_direct_tinting_table(self, true); }
+VH_ROUTINE(build_tinting_table32) { build_direct_tinting_table(self, tinted_pixel32); }
